The runner tests call Cancel on a context only before the run begins, so a user's cancel that arrives while a child program is working goes unchecked. That is the case an install run is most likely to meet. I want tests for install runs and version queries that are cancelled in mid-run. They should show that the run fails, that the script and the background process it started are gone, and that the child had a session of its own. For a logged install run, they should also show that the script gets SIGTERM and can still write a last message.

The runner tests already cancel a context, but `cancelled.Cancel()` stands directly before `runCmd(cancelled, hang)`. The context is finished when the runner first looks at it. An implementation could check the context once at the start, ignore it from then on, and still satisfy that check.

The header promises more than that. Each child program starts in its own session, and when its context ends it is ended with its whole process group, first with SIGTERM and then with SIGKILL. An install can leave a helper running in the background. A cancel that reaches just the direct child would therefore leave work going on after the app has reported the run as cancelled. This is the failure I most want the tests to catch.

A mid-run test needs a moment at which the script is certainly running. A fixed pause before the cancel would be a guess: too short on a loaded machine, and wasted time elsewhere. Instead the script announces itself. `untilEnded` builds a body that starts `sleep 60` in the background, writes `$$` and `$!` to a file as a single line, and then loops. Once both numbers can be read, the script and its background process both exist.

The runners block until the child ends, so the cancel has to come from another thread. `Context` suits this, because `Cancel` is const and copies share the cancellation. `cancelInMidRun` starts a thread that polls the file every 10 ms, runs the given function on the test's own thread, and joins before it returns. The join also means that the `Seen` value filled in by the thread can be read safely afterwards.

The session has to be looked up while the processes are alive, since `getsid` cannot answer for a process that is gone. The polling thread is the right place for it: after it has read the two ids and before it calls `ctx.Cancel()`. I ask for the session of the background process and not of the script, because this also shows that what the script starts stays inside the session made for it. `getsid` comes from `unistd.h`, so that header joins the system includes.

Take a run in which the script has process id 4711 and its background sleep has 4712. The file then holds "4711 4712", and a child that leads its own session gives `seen.session` as 4711, equal to `seen.script`. If a runner forgot the new session, `getsid(4712)` would return the session the test itself belongs to, say 4000, and the comparison would fail.

For the cancellation itself, the present check passes a finished context and expects `ErrCanceled`. With the same `sleep 30` script, a runner that looked at the context just at the start would pass it. In the new `RunCmd` test the context is still open when the run begins and has no deadline, so such a runner would never return from the endless loop. A correct runner returns an error for which `Is(ErrCanceled)` holds, and both 4711 and 4712 are gone.

The helper must not hang when the script fails to start. The polling therefore gives up after 10 seconds and cancels anyway. In that case `seen` keeps its initial values of -1, and `ASSERT_GT(seen.background, 0)` stops the test with a message that says the script never got going. A pair of ids is copied into `seen` only when both numbers were read, so a file that has been created but is still empty simply leads to another poll.

That assertion has a second purpose. `endedByTheRun` sends SIGKILL to a process that is still there, so that a failed check leaves no sleep behind. With an id of -1, `kill` would address every process the user may signal. Each new test therefore checks the background id before it passes any id to that helper. `ProcessGone` already waits up to 5 seconds and accepts a zombie as gone, so a background process that nobody has reaped yet does not make the check fail by accident.

The order of the signals needs a test of its own, because a runner that sent SIGKILL at once would also leave nothing running. For the logged run I put a trap in front of the same script body. On SIGTERM it prints "leaving", restores the default action and sends itself SIGTERM again. SIGKILL cannot be trapped, so "leaving" can appear in the answer only if SIGTERM came first and the script had time to act on it.

I let the trap end the script by the signal and not with `exit 0`. The header does not say what a run reads as when the child is cancelled and then exits cleanly, and I don't want to fix an answer to that here. Dying of SIGTERM is the ordinary outcome of a cancelled run, and the header gives the context's reason as the error for it. The test looks for "leaving" as a part of the output and not as the whole of it, because a shell may report its interrupted foreground `sleep` on standard error, which goes to the same log.

For version queries I check that the cancelled run returns an error, that the session belongs to the script, and that both processes are gone. I do not check for `ErrCanceled` there. The header spells out the error texts for install runs, while for `outputRunner` it describes the output and the delay. The reason is probably the same, but a test should not decide that on its own.

I considered one test that loops over all three runners. They differ in what they return: `runCmd` gives a `Status`, while the other two give a `RunAnswer`. The signal check also applies to the logged run alone. Three short tests around a shared helper keep those differences visible, and a failure names the runner at fault. None of them measures elapsed time, since the delays are upper limits and a timing check would mostly test the machine.

Two comments have to follow. The opening comment says that two tests start background processes, which no longer holds once three more do so, and it should mention the mid-run cancels as well. The comment above `cancelled.Cancel()` stays correct, but it is a good place to tell a reader that the other kind of cancel has its own test. The existing checks keep their expectations, and the runners themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs real shell scripts to check what the runners answer and what they leave behind. The text
  * helpers come first, since later tests use lastLines to work out the expected answers. The runner
- * tests then cover exit codes, signals, timeouts, log rights and the memory fallback. Two of them
+ * tests then cover exit codes, signals, timeouts, log rights and the memory fallback. Some of them
  * start background processes and read their process ids from a file, to tell a run that ended by
- * itself from one that was cancelled.
+ * itself from one that was cancelled. The tests that cancel in mid-run wait for that file first, so
+ * the cancel always meets a script that is at work.
  */
 #include "desktop/runcmd.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,51 @@
   ::stat(p.c_str(), &st);
   // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
   return st.st_mode & 07777;
+}
+
+// The processes of a script made with untilEnded, as they were just before the cancel.
+struct Seen {
+  pid_t script = -1;
+  pid_t background = -1;
+  pid_t session = -1;  // the session of the background process
+};
+
+// The body of a script that starts a background sleep, writes its own process id and that of the
+// sleep to pidFile and then runs until it is ended.
+std::string untilEnded(const std::string& pidFile) {
+  return "sleep 60 & echo \"$$ $!\" > '" + pidFile + "'; while :; do sleep 0.05; done";
+}
+
+// Calls run and cancels ctx from a second thread once the script has written pidFile.
+Seen cancelInMidRun(const Context& ctx, const std::string& pidFile,
+                    const std::function<void()>& run) {
+  Seen seen;
+  std::thread canceller([&] {
+    // A script that never writes its process ids must fail the test and not hang it.
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < giveUp) {
+      Seen found;
+      if (std::ifstream(pidFile) >> found.script >> found.background) {
+        // The session can only be asked for while the process is there.
+        found.session = ::getsid(found.background);
+        seen = found;
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    ctx.Cancel();
+  });
+  run();
+  canceller.join();
+  return seen;
+}
+
+// True when pid is gone. One that is not gets killed, so a failed check leaves nothing running.
+// The caller makes sure that pid is a real process id.
+bool endedByTheRun(pid_t pid) {
+  if (testing::ProcessGone(pid)) return true;
+  ::kill(pid, SIGKILL);
+  return false;
 }
 
 TEST(MemTail, KeepsTheLastBytesAndTakesEveryWrite) {
@@ -129,9 +176,27 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrDeadlineExceeded)) << st.error().Text();
   Context cancelled;
-  // Cancelled before the run begins, which must read as a cancellation and not as a deadline.
+  // Cancelled before the run begins, which must read as a cancellation and not as a deadline. A
+  // cancel that comes while the script is running has a test of its own below.
   cancelled.Cancel();
   st = runCmd(cancelled, hang);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrCanceled)) << st.error().Text();
+}
+
+TEST(RunCmd, ACancelInMidRunEndsEverythingItStarted) {
+  testing::TempDir td;
+  const std::string pidFile = (td.Path() / "run.pid").string();
+  platform::Command cmd;
+  cmd.program = script(td, "run.sh", untilEnded(pidFile));
+  // No deadline, so nothing but the cancel can end the run.
+  const Context ctx;
+  Status st;
+  const Seen seen = cancelInMidRun(ctx, pidFile, [&] { st = runCmd(ctx, cmd); });
+  ASSERT_GT(seen.background, 0) << "the script never got going";
+  EXPECT_EQ(seen.session, seen.script) << "the child leads a session of its own";
+  EXPECT_TRUE(endedByTheRun(seen.script));
+  EXPECT_TRUE(endedByTheRun(seen.background));
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrCanceled)) << st.error().Text();
 }
@@ -220,6 +285,29 @@
   EXPECT_TRUE(a.Err) << a.Err.error().Text();
   EXPECT_EQ(a.Output, "installed");
   EXPECT_TRUE(alive) << "what the child left running is not ended";
+}
+
+TEST(LogRunner, ACancelledRunGetsSigtermFirstAndCanStillWrite) {
+  testing::TempDir td;
+  const std::string pidFile = (td.Path() / "run.pid").string();
+  // SIGKILL cannot be trapped, so "leaving" is written only when SIGTERM comes first. The script
+  // then ends by the same signal, as it would without the trap.
+  const std::string prog =
+      script(td, "install.sh",
+             "trap 'echo leaving; trap - TERM; kill -TERM $$' TERM; " + untilEnded(pidFile));
+  const fs::path log = td.Path() / "setup.log";
+  const Context ctx;
+  RunAnswer a;
+  const Seen seen =
+      cancelInMidRun(ctx, pidFile, [&] { a = logRunner(log.string())(ctx, prog, {}); });
+  ASSERT_GT(seen.background, 0) << "the script never got going";
+  EXPECT_EQ(seen.session, seen.script) << "the child leads a session of its own";
+  EXPECT_TRUE(endedByTheRun(seen.script));
+  EXPECT_TRUE(endedByTheRun(seen.background));
+  ASSERT_FALSE(a.Err);
+  EXPECT_TRUE(a.Err.error().Is(ErrCanceled)) << a.Err.error().Text();
+  // The shell may report its interrupted sleep as well, so this is not the whole output.
+  EXPECT_THAT(a.Output, HasSubstr("leaving"));
 }
 
 TEST(LogRunner, ACancelledRunEndsEverythingItStarted) {
@@ -252,5 +340,20 @@
   EXPECT_EQ(a.Output, "QuorValith 0.8.0\nwarn\n");
 }
 
+TEST(OutputRunner, ACancelInMidRunEndsEverythingItStarted) {
+  testing::TempDir td;
+  const std::string pidFile = (td.Path() / "run.pid").string();
+  const std::string prog = script(td, "v.sh", untilEnded(pidFile));
+  const Context ctx;
+  RunAnswer a;
+  const Seen seen =
+      cancelInMidRun(ctx, pidFile, [&] { a = outputRunner(ctx, prog, {"version"}); });
+  ASSERT_GT(seen.background, 0) << "the script never got going";
+  EXPECT_EQ(seen.session, seen.script) << "the child leads a session of its own";
+  EXPECT_TRUE(endedByTheRun(seen.script));
+  EXPECT_TRUE(endedByTheRun(seen.background));
+  EXPECT_FALSE(a.Err);
+}
+
 }  // namespace
 }  // namespace qv::desktop
